The seeded noise draw and the Karras schedule feed the diffusion sampler, so they are natural places to look for speed. The tests leave room for a faster version to change results unnoticed. No non-empty batch is drawn part-way through a sequence, the state after a long draw is compared only with another generator, and inner sigmas are checked only to a relative 1e-5. Please tighten these tests so that batch boundaries, the state after each batch, drawing from a given state and the precision of a long schedule are all pinned. Production code and existing checks should stay as they are.

This is a test file, so nothing in it is a hot path that I can speed up. The useful performance work here is to make the two sampler inputs safe to optimise. Noise drawing is the likelier target, because `nextGaussianArray` produces long runs of values, and the usual rewrite draws them in blocks. The schedule is smaller, but it evaluates powers and invites a cheaper type or a shortcut. I want the tests to reject a rewrite that is faster but no longer gives the same results.

The long noise check draws 1000 values at once from seed 7 and compares each one with `nextGaussian()` on a second generator. That is a good check, but 1000 is a multiple of 8. A loop that works in blocks of 4 or 8 would finish this draw without ever running its remainder code after a full block. The batch also starts at the first value of the sequence. The only later batch on that generator has a count of zero, so it says nothing about continuing from the middle.

The state has a similar weakness. After three values it is compared with the seed plus six SplitMix64 increments, which is an absolute check. After 1000 values, `one.state` is compared only with `other.state`. If both drawing functions were changed to share the same wrong bookkeeping on long runs, the two states would still agree. The header promises two outputs per value, so the exact state follows from the number of values drawn. I therefore name the increment per value once as `kStatePerValue` and use it for both the short and the long check. For three values, `3 * kStatePerValue` equals the present `6 * 0x9E3779B97F4A7C15ULL`, because unsigned 64-bit arithmetic wraps consistently.

For batching, I draw 64 values from seed 42 in one call and compare them with batches of 1, 3, 4, 7, 16 and 33 values from a second generator with the same seed. Those sizes add up to 64. The batch of 7 is one block of 4 plus 3 values, and the batch of 33 leaves one value over after blocks of 2, 4, 8 or 16. I check the state after each batch and not just at the end: after the first batch it must be 42 plus two increments, and after the last it must be 42 plus 128 increments. A version that draws ahead and leaves `state` too far along then fails at the batch that caused it.

I also want to pin that `state` alone decides the next value. It is a public member, and a faster generator could keep a buffered value beside it that goes stale when `state` is assigned. I take 16 values from seed 42, then set the state of another generator to the position of each value and draw once. Going from the last position to the first matters, because a leftover value from the previous draw would then never be the right one by accident of order. At index 15 the state is 42 plus 30 increments, and at index 0 it is 42 itself.

The schedule check against `expected` allows an error of `expected[i] * 1e-5`. That suits constants written with about six digits, but it is loose enough for single-precision inner values. The two-step curve is held to 1e-12, yet it consists only of its two end levels and the closing zero, so it has no inner value to protect. A rewrite could assign the ends exactly and compute everything between them in `float`.

Adding more digits to a table would only help for that one curve, so I prefer to check the definition that the header gives: even spacing in sigma^(1/rho). I take 200 steps from 3.0 to 1e-4 with rho 9, raise each sigma to the power 1/9, and compare it with the straight line between the two ends to within 1e-10. This needs `std::pow`, hence `<cmath>`. The 201st entry must still be exactly zero, and I leave it out of the spacing loop because it is not part of the ramp.

The value at index 1 shows the difference. Its root is about 1.12596, which makes the sigma about 2.909. A relative tolerance of 1e-5 would accept an error of about 2.9e-5 there, far more than rounding to `float` introduces. A tolerance of 1e-10 on the root corresponds to roughly 2.3e-9 on the sigma, so an error of 1e-7 is rejected. Ordinary rounding of `double` stays far below that limit, so the check should not depend on the platform's `pow`.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I keep the comparisons between batches exact, since the present test already demands exact equality between the array and single draws. The opening comment describes what the noise and schedule tests cover, so it has to mention the batches, the entry from a given state and the long curve.

@@ -1,11 +1,13 @@
 /*
  * Pins the two deterministic inputs of the diffusion sampler: seeded Gaussian noise and the Karras
  * sigma schedule. The noise tests compare drawn values and the generator's state with fixed
- * numbers, so a changed draw order shows at once. The schedule tests cover a full curve, the
- * shortest legal one and the refusal below it.
+ * numbers, so a changed draw order shows at once. They also split one sequence into batches and
+ * enter it from a given state, which a faster draw loop has to keep. The schedule tests cover a
+ * full curve, a long one in double precision, the shortest legal one and the refusal below it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Sampler/StyleTTS2DiffusionSchedule.hpp"
@@ -14,6 +16,9 @@
 
 namespace sonavox {
 namespace {
+
+// What one value adds to the state: two SplitMix64 increments, wrapping at 64 bits.
+constexpr std::uint64_t kStatePerValue = 2 * 0x9E3779B97F4A7C15ULL;
 
 TEST(StyleTTS2NoiseSource, CheckValuesAndTheZeroSeed) {
     const struct {
@@ -32,15 +37,41 @@
         ASSERT_EQ(values.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], row.first[i], 1e-6) << row.seed << " #" << i;
         // Two SplitMix64 outputs a value.
-        EXPECT_EQ(source.state, (row.seed == 0 ? 0xDEADBEEFCAFEBABEULL : row.seed) + 6 * 0x9E3779B97F4A7C15ULL);
+        EXPECT_EQ(source.state, (row.seed == 0 ? 0xDEADBEEFCAFEBABEULL : row.seed) + 3 * kStatePerValue);
     }
     StyleTTS2NoiseSource one(7);
     StyleTTS2NoiseSource other(7);
     const auto longer = one.nextGaussianArray(1000);
     for (float value : longer) EXPECT_EQ(value, other.nextGaussian());
+    EXPECT_EQ(one.state, 7 + longer.size() * kStatePerValue);
     // A count of zero must draw nothing, or the two states compared next would differ.
     EXPECT_TRUE(one.nextGaussianArray(0).empty());
     EXPECT_EQ(one.state, other.state);
+}
+
+TEST(StyleTTS2NoiseSource, BatchesContinueOneSequence) {
+    StyleTTS2NoiseSource whole(42);
+    StyleTTS2NoiseSource parts(42);
+    const auto expected = whole.nextGaussianArray(64);
+    std::vector<float> joined;
+    // The sizes add up to 64. The last leaves one value over after blocks of 2, 4, 8 or 16.
+    for (std::int64_t count : {1, 3, 4, 7, 16, 33}) {
+        const auto part = parts.nextGaussianArray(count);
+        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(parts.state, 42 + joined.size() * kStatePerValue) << count;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(StyleTTS2NoiseSource, TheStateAloneDecidesTheNextValue) {
+    StyleTTS2NoiseSource source(42);
+    const auto values = source.nextGaussianArray(16);
+    StyleTTS2NoiseSource jumped(7);
+    // Backwards, so a value kept from the draw before can never be the right one.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        jumped.state = 42 + i * kStatePerValue;
+        EXPECT_EQ(jumped.nextGaussian(), values[i]) << i;
+    }
 }
 
 TEST(StyleTTS2NoiseSourceDeathTest, ANegativeCountStops) {
@@ -56,6 +87,17 @@
     // 0.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sigmas[i], expected[i], expected[i] * 1e-5) << i;
     EXPECT_EQ(sigmas.back(), 0.0);
+    // A long curve against the definition itself: even steps in sigma^(1/rho). The tolerance is
+    // far below single precision, so the inner values have to be worked out in double too.
+    const auto fine = StyleTTS2DiffusionSchedule::karrasSigmas(200, 1e-4, 3.0, 9.0);
+    ASSERT_EQ(fine.size(), 201U);
+    const double top = std::pow(3.0, 1.0 / 9.0);
+    const double bottom = std::pow(1e-4, 1.0 / 9.0);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const double level = top + (bottom - top) * static_cast<double>(i) / 199.0;
+        EXPECT_NEAR(std::pow(fine[i], 1.0 / 9.0), level, 1e-10) << i;
+    }
+    EXPECT_EQ(fine.back(), 0.0);
     const auto two = StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.5, 2.0, 7.0);
     ASSERT_EQ(two.size(), 3U);
     EXPECT_NEAR(two[0], 2.0, 1e-12);
